The HidrawHandle tests should hold readInputReport to its full promise about the buffer: a report is cut or zero-padded to the size of the buffer, and that size is returned. Today the helper that renders a read starts from a buffer that is already zero and ignores the returned count, so missing padding or a wrong count goes unnoticed. Make both visible in every successful read through that helper. Also cover numbered reports read into buffers shorter and longer than the report, and unnumbered reports that exactly fill the buffer or are cut by it.

The contract of readInputReport in HidHandle says that an input report is copied into the buffer with the report id first, is cut or zero-padded to buffer.size(), and that buffer.size() is returned. The fixture's read helper is where the tests observe this. It creates a std::vector of the requested size, calls readInputReport, and renders the whole vector as hex on success or the errno code on failure. Its comment says that padding shows as trailing zero bytes.

That comment promises more than the helper can prove. A std::vector constructed with only a size has every element set to zero, so trailing zeros appear whether the handle wrote them or not. The unnumbered case shows this. The device sends 01 02 03, the read uses a 5-byte buffer, and the expected text is "00 01 02 03 00". A handle that stored only the three data bytes and touched nothing else would still yield that text, because both the leading report id and the trailing padding come for free from the vector.

The fix is to start from a buffer that is visibly dirty. I fill it with 0xEE, a value that no report in these tests contains. With that fill, a handle that skips the padding yields "00 01 02 03 EE", and one that also forgets the leading id yields "EE 01 02 03 EE". A handle that honours the contract still yields "00 01 02 03 00", so the expected strings stay as they are. This is also closer to real use, since a caller that reads in a loop probably reuses one buffer, and leftovers of the previous report would then look like data.

The second gap is the count. The helper uses n only to choose between the two texts and never looks at the value on success. A handle that returned 3 or 4 for the unnumbered report, instead of 5, would pass today. I compare the count with size inside the helper, because then each successful read through it is checked without repeating the assertion in the tests. EXPECT_EQ is the right macro here: the helper returns a std::string, and ASSERT_EQ needs a function that returns void. On failure the helper returns the same "error" text as before, and the count is not examined.

I considered leaving the helper alone and writing one separate test that calls readInputReport directly with a dirty buffer. That would cover a single read and leave the weaker check in place for the others, including any test written later. Making the fill byte a parameter of read is no better, because no test has a reason to ask for zeros. A named constant with a short comment is enough, and it explains an EE in a failure message.

Sizes need their own case as well. The fixture's collection declares 8-byte input reports and read defaults to 8, so a handle that sized numbered reports by inputReportByteLength instead of by the buffer would give the same result at the default size. I therefore send three full 8-byte reports and read them with buffers of 4, 12 and 8 bytes. The first read must give "06 F1 80 01", and the second must give its eight bytes followed by four zeros. The second read also pins that the cut half of the first report is discarded, since it must start with 06 F2 and not with 02 03. The third shows that the default size still works afterwards.

For unnumbered reports the leading zero takes one byte of the buffer, which is where an off-by-one error would hide. Three data bytes fill a 4-byte buffer exactly, so 04 05 06 must read as "00 04 05 06". In a 3-byte buffer only two data bytes fit, so 07 08 09 must read as "00 07 08". I keep the existing 5-byte read as the padded case, so all three relations between report and buffer are covered.

These expectations follow from the documented contract rather than from a particular implementation, so the handle should need no change. The body of HidrawHandle::readInputReport is still worth checking for how it pads. I leave out a buffer longer than 8 bytes combined with a report that is also longer than the declared 8 bytes, because a device that keeps to its declaration does not send one.

@@ -22,6 +22,10 @@
 using test::bytesOf;
 using test::hexBytes;
 
+// What a read buffer holds before the read. No report in these tests contains it, so an EE in
+// a result is a byte the handle did not write.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
 // A SOCK_SEQPACKET pair stands in for a hidraw node: one message per read, and a hang-up
 // when the other end goes away, as when the device is unplugged.
 class HidrawHandleTest : public ::testing::Test {
@@ -44,12 +48,16 @@
         const auto bytes = bytesOf(hex);
         ASSERT_EQ(::write(device_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // The whole buffer is rendered, so padding shows as trailing zero bytes; on failure the errno
-    // code is shown instead.
+    // The whole buffer is rendered, so padding shows as trailing zero bytes, and as kStaleByte
+    // where the handle left it out; on failure the errno code is shown instead. A read that
+    // succeeds must return the size of the buffer, however long the report was.
     static std::string read(HidHandle& handle, std::size_t size = 8) {
-        std::vector<std::uint8_t> buffer(size);
+        std::vector<std::uint8_t> buffer(size, kStaleByte);
         auto n = handle.readInputReport(buffer);
-        return n ? hexBytes(buffer) : "error " + std::to_string(n.error().code);
+        if (!n)
+            return "error " + std::to_string(n.error().code);
+        EXPECT_EQ(*n, size);
+        return hexBytes(buffer);
     }
 
     // A numbered collection whose only input report ID is 6, with 8-byte input reports and no
@@ -72,14 +80,32 @@
     EXPECT_EQ(read(*handle), "06 F3 80 01 02 03 04 05");
 }
 
-// With numbered false the handle puts a 0 in front as report ID. So the 3 bytes read fill 4 of the
-// 5-byte buffer, and one zero of padding follows.
+// The buffer sets the length, not the 8 bytes the collection declares: 4 bytes cut the first
+// report, and 12 bytes pad the second with four zeros. The part cut off is dropped, so the next
+// read starts with the next report.
+TEST_F(HidrawHandleTest, TheBufferSetsTheLengthOfEachRead) {
+    auto handle = adopt(events, OpenMode::Read);
+    send("06 F1 80 01 02 03 04 05");
+    send("06 F2 81 01 02 03 04 05");
+    send("06 F3 82 01 02 03 04 05");
+    EXPECT_EQ(read(*handle, 4), "06 F1 80 01");
+    EXPECT_EQ(read(*handle, 12), "06 F2 81 01 02 03 04 05 00 00 00 00");
+    EXPECT_EQ(read(*handle), "06 F3 82 01 02 03 04 05");
+}
+
+// With numbered false the handle puts a 0 in front as report ID. So the first 3 bytes read fill 4
+// of the 5-byte buffer, and one zero of padding follows. The same length fills a 4-byte buffer
+// exactly, and loses its last byte in a 3-byte one.
 TEST_F(HidrawHandleTest, UnnumberedReportsGetALeadingZero) {
     events.numbered = false;
     events.inputReportIds = {0};
     auto handle = adopt(events, OpenMode::Read);
     send("01 02 03");
+    send("04 05 06");
+    send("07 08 09");
     EXPECT_EQ(read(*handle, 5), "00 01 02 03 00");
+    EXPECT_EQ(read(*handle, 4), "00 04 05 06");
+    EXPECT_EQ(read(*handle, 3), "00 07 08");
 }
 
 // Closing device_ stands for unplugging. The report already queued is still read first, and every
